Closing the report popup while its save is still running leaves the data half done. If the report is then stored, the open fever episode it should end stays open. If the save fails, the record in the list keeps the unsaved title and dates. An episode that cannot be closed also keeps an end date in memory that was never stored. A started save should finish its work whether or not the popup is still there, and a failed write should leave the record as it was found. While the popup stays open, the alert, answer and report detail should work as they do today.

SaveAsync does two jobs in one coroutine. It writes records to the database, and it reports the result to the popup that started it. Both jobs share one exit: after each wait the code fetches the popup through self.Get() and returns if that gives null. The check is needed for anything that touches a member of the popup, but it also sits in front of work that has nothing to do with the popup, and that is the cause of the problem.

The first consequence concerns a failed save. The fields data_1, data_2 and data_3 are written into the record before the first wait, and for an edited report that record is the list's own node, as the comment there says. The loop that puts the old values back sits inside the branch for a save that failed, and that branch comes after the null check. If the popup is gone when the failure arrives, the loop never runs.

The second consequence concerns a save that succeeds. Closing the fever episode is a second write that also comes after the null check. If the popup disappears during the first wait, the report is stored and the episode stays open. The popup is documented as closing the episode when a new report is saved, so the stored data then contradicts that rule, and the user has no hint of it.

The third weakness does not depend on the popup at all. The episode gets its data_2 before the second write, and when that write fails the code only logs an error. The node then claims an end that the database does not have. Other code probably holds or reads the same node through the cache, so it may treat an open episode as closed.

Two examples make this concrete. Take a report titled "Old title" that the user changes to "New title", then closes the popup, and the update answers false. Under the present lines the node still holds "New title" in data_3, although nothing is stored. Under the new lines the node holds "Old title" again, and its two dates and last_update_de return with it.

For the second example, take an open episode whose data_1 is "2024-03-08 14:00:00" and a new report that ends at 09:30 on 2024-03-10. If the popup closes during the first wait and the update succeeds, the present code stores the report and leaves the episode's data_2 empty. The new code goes on to write "2024-03-10 09:30:00" into data_2 and stores the episode as well.

I want to separate the two jobs instead of moving the null checks around. A free coroutine, StoreReport, takes the database, the report's pending values and optionally the episode's, all by value, and returns whether the report was saved. It has no access to the popup, so a later change cannot easily bring back an early return in the middle of the writes. SaveAsync keeps what needs the popup: it collects the input before the wait, and deals with the flag, the alert, the answer and the detail view after it.

Moving only the restoring loop above the null check would be shorter, but it would fix one of the three cases. The episode would need its own remembered values and a second loop, and the popup check would still be mixed in with the writes. Saving a clone of the record and copying it over on success also looks tempting. However, AllocClone is documented as giving a detached node with an empty key, and the database probably relies on the record's key to find the row, so I leave that alone.

The remembering and restoring go into a small class, PendingFields, because the report and the episode need exactly the same treatment. Set names a value without touching the record, Apply notes what each field holds and writes the new value, and Revert puts the old state back. last_update_de is only watched: SaveAsync never writes it, but the present code already restores it, so the database layer probably does. I watch it on the episode too, for the same reason.

Restoring also gets more exact. Today a field is remembered only if it exists, so one that was missing before keeps its new text after a failure. Revert removes such a field instead. It checks ContainsKey first, because last_update_de may be missing both before and after the attempt.

Letting the restore run without the popup opens one new case that I have to handle. The user could close the popup, open the same record again and save a third title while the first save is still waiting. If the first save then failed and restored blindly, it would overwrite the later values. So Revert first checks that each field it wrote still holds the value it wrote, and otherwise leaves the record alone. A later save with exactly the same title and dates cannot be told apart this way, but that is a far narrower case than the one being fixed.

The order of the writes must stay. The report goes first, and the episode's value is applied only after the report is stored, so a report that fails never touches the episode. An episode that cannot be closed is still only logged and does not turn the result into a failure, since the report itself is stored. The values are named in the order data_3, data_1, data_2, so a new record gets any missing fields in the same order as now.

For a popup that is still open, the visible behaviour is the same. On failure the flag is cleared and the alert appears, and the popup keeps the title and dates as entered. On success the callback gets UPDATED and the detail opens on the next frame. For a popup that is gone I keep the present silence towards the caller: no answer and no detail view. A failed save in that situation gets a warning in the log, because otherwise it would leave no trace here.

Tests should destroy the popup while the first update is pending and then let it finish both ways. On success the episode must hold the end text and be written after the report, while no answer arrives. On failure an edited record must hold its old title and dates. A third test should let the report succeed and the episode's update fail with the popup still open: data_2 must be empty again and the answer must still come once. It is also worth pinning that a field missing before a failed save is missing afterwards, and that a title written by someone else in the meantime survives.

@@ -2,14 +2,17 @@
  * Creates or edits a report made of a title and a first and last day, and stores it in the fever
  * database. OnInit decides between the two modes by whether a record came in, and m_dataCur
  * carries that choice through the rest of the code. The date buttons change the two dates,
- * OnBtnMake checks them together with the title, and SaveAsync writes the report first and then,
- * for a new one, the end of the fever episode it covers. The saving coroutine and the date picker
+ * OnBtnMake checks them together with the title, and SaveAsync collects what is to be written.
+ * StoreReport then writes the report first and after it, for a new one, the end of the fever
+ * episode it covers; it knows no popup and finishes without one. SaveAsync and the date picker
  * outlast the call that starts them, so both reach the popup through a reference that can turn up
  * empty.
  */
 #include "features/report/PopupReport.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,68 @@
 // Drops the time of day, so that two moments of one day compare as equal.
 DateTime DayOf(const DateTime& a_dt) { return DateTime(a_dt.Year(), a_dt.Month(), a_dt.Day()); }
 
+// New values for some fields of one record, together with what the record held before them. Others
+// may read the same node (an edited report is the list's own), so a write that fails has to leave
+// it as it was found.
+class PendingFields {
+public:
+    explicit PendingFields(HKeyValueDataNode::Ptr a_record) : m_record(std::move(a_record)) {}
+
+    const HKeyValueDataNode::Ptr& Record() const { return m_record; }
+
+    // Names a value for Apply; the record stays as it is until then.
+    void Set(std::string a_strKey, std::string a_strValue) {
+        m_fields.push_back({std::move(a_strKey), std::move(a_strValue), std::nullopt});
+    }
+    // Names a field that is not written here but may change during the write, so that Revert puts it
+    // back too.
+    void Watch(std::string a_strKey) {
+        m_fields.push_back({std::move(a_strKey), std::nullopt, std::nullopt});
+    }
+
+    // Remembers what each field holds at this moment and writes the new values.
+    void Apply() {
+        for (Field& field : m_fields) {
+            field.before.reset();
+            if (const HKeyValueDataNode* child = m_record->FindChild(field.key))
+                field.before = child->Value();
+            if (field.value) m_record->SetChild(field.key, *field.value);
+        }
+    }
+
+    // Puts back what Apply remembered; a field that did not exist is removed again. A record that
+    // someone else has written since is theirs and stays as it is.
+    void Revert() {
+        if (!HoldsValues()) return;
+        for (const Field& field : m_fields) {
+            if (field.before)
+                m_record->SetChild(field.key, *field.before);
+            else if (m_record->ContainsKey(field.key))
+                m_record->RemoveKey(field.key);
+        }
+    }
+
+private:
+    struct Field {
+        std::string key;
+        std::optional<std::string> value;   // none for a field that is only watched
+        std::optional<std::string> before;  // none when the record had no such field
+    };
+
+    // Whether every value written by Apply is still in place.
+    bool HoldsValues() const {
+        for (const Field& field : m_fields) {
+            if (!field.value) continue;
+            const HKeyValueDataNode* child = m_record->FindChild(field.key);
+            if (!child || child->Value() != *field.value) return false;
+        }
+        return true;
+    }
+
+    HKeyValueDataNode::Ptr m_record;
+    std::vector<Field> m_fields;
+};
+
 // A stored day as its midnight; now (logged) when it does not read.
 DateTime StoredDay(const HKeyValueDataNode& a_report, const char* a_szKey, const DateTime& a_dtNow) {
     const std::string& text = DiagnosisQuery::Member(a_report, a_szKey);
@@ -46,6 +111,32 @@
     engine::Log::Warning("PopupReport: the report's " + std::string(a_szKey) + " \"" + text +
                          "\" is no day; now is taken");
     return a_dtNow;
+}
+
+// Writes the report and then the end of the episode, if one is given; answers whether the report is
+// stored. Everything comes by value and no popup is involved, so both writes and the clean-up after
+// a failed one happen even when the popup is closed in the meantime.
+engine::Task<bool> StoreReport(std::shared_ptr<DBFever> a_db, PendingFields a_report,
+                               std::optional<PendingFields> a_episode) {
+    a_report.Apply();
+    const bool saved = co_await a_db->UpdateMDDataItemAsync(a_report.Record());
+    if (!saved) {
+        a_report.Revert();
+        co_return false;
+    }
+    // The episode comes second, so a report that could not be saved leaves it open. If closing it
+    // fails, it is open again in memory too and the failure is only logged, because the report is
+    // already stored.
+    if (a_episode) {
+        a_episode->Apply();
+        const bool closed = co_await a_db->UpdateMDDataItemAsync(a_episode->Record());
+        if (!closed) {
+            a_episode->Revert();
+            engine::Log::Error("PopupReport: the fever episode " + a_episode->Record()->Key() +
+                               " could not be closed");
+        }
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -104,6 +195,7 @@
     if (m_textEndDate) m_textEndDate->SetText(DayText(m_dateEndDate));
 }
 
+// Closing does not call off a save that is already running; StoreReport finishes it.
 void PopupReport::OnBtnClose() { ClosePopup(ViewComponent.Get()); }
 void PopupReport::OnBtnStartDate() { Pick(true); }
 void PopupReport::OnBtnEndDate() { Pick(false); }
@@ -184,46 +276,40 @@
     const engine::Ref<PopupReport> self(this);
     m_bBusy = true;
     HKeyValueDataNode::Ptr record = m_dataCur ? m_dataCur : db->NewMDDataItem(5);
-    // An edited record is the list's own node: what it held comes back when the save fails.
-    std::vector<std::pair<std::string, std::string>> before;
-    // last_update_de is remembered along with the three fields set below, although this method
-    // does not write it itself.
-    for (const char* key : {"data_1", "data_2", "data_3", "last_update_de"})
-        if (const HKeyValueDataNode* f = record->FindChild(key)) before.emplace_back(key, f->Value());
-    record->SetChild("data_3", Title());
-    record->SetChild("data_1", DayText(m_dateStartDate));
-    record->SetChild("data_2", DayText(m_dateEndDate));
+    // The values are only named here; StoreReport puts them into the record and takes them out again
+    // when the save fails. last_update_de is watched along with them, although nothing here writes it.
+    PendingFields report(record);
+    report.Set("data_3", Title());
+    report.Set("data_1", DayText(m_dateStartDate));
+    report.Set("data_2", DayText(m_dateEndDate));
+    report.Watch("last_update_de");
     // The decision, the episode and its end text are all taken before the first wait, so a date
     // changed while the save runs cannot alter them. The episode's end keeps the time of day,
     // whereas the report stores only the day.
     const bool closeEpisode = ClosesEpisode();
-    HKeyValueDataNode::Ptr episode = m_dataWhenFever;
-    const std::string episodeEnd = HString::ToDateTimeToA(m_dateEndDate);
-
-    const bool saved = co_await db->UpdateMDDataItemAsync(record);
-    // The popup can disappear during the wait, so it is fetched anew before a member is touched;
-    // the same holds after the second wait.
+    std::optional<PendingFields> episode;
+    if (closeEpisode && m_dataWhenFever) {
+        episode.emplace(m_dataWhenFever);
+        episode->Set("data_2", HString::ToDateTimeToA(m_dateEndDate));
+        episode->Watch("last_update_de");
+    }
+
+    const bool saved = co_await StoreReport(db, std::move(report), std::move(episode));
+    // The popup can disappear during the wait, so it is fetched anew before a member is touched.
+    // The records are settled by now; all that follows is for a popup that is still there.
     PopupReport* p = self.Get();
-    if (!p) co_return;
+    if (!p) {
+        if (!saved) engine::Log::Warning("PopupReport: the report was not saved and its popup is gone");
+        co_return;
+    }
     if (!saved) {
-        for (const auto& [key, value] : before) record->SetChild(key, value);
         // Clearing the flag lets the user try again: the popup stays open with the title and dates
         // as entered.
         p->m_bBusy = false;
         Alert("COMMON_ERROR_ALERT_ERROR");
         co_return;
     }
-    // The episode comes second, so a report that could not be saved leaves it open. If closing it
-    // fails, that is only logged, because the report is already stored and the answer is still
-    // due.
-    if (closeEpisode && episode) {
-        episode->SetChild("data_2", episodeEnd);
-        const bool closed = co_await db->UpdateMDDataItemAsync(episode);
-        if (!closed)
-            engine::Log::Error("PopupReport: the fever episode " + episode->Key() + " could not be closed");
-        p = self.Get();
-        if (!p) co_return;
-    }
+    // The report is stored, so the answer is due even if its episode could not be closed.
     p->m_bBusy = false;
     // A local copy, so that the answer does not depend on a member of a popup that is about to
     // close.
